When a window's first frame no longer matches its committed image, the failure gives a pixel count, an enclosing rectangle and this run's frame in the temporary folder. Which pixels changed has to be found by comparing two pictures by eye, and a size mismatch leaves no picture at all. Both failures should also leave a picture that marks the differing pixels, and say where the pictures are or that they could not be saved. Setting VELKARO_FIRST_FRAME_REPORT to a folder should put them there, so that an automated build can collect them. What passes and what fails must not change.

When pixels differ, the test knows exactly which ones, because the comparison visits them and unites their positions in `where`. All that survives is the count in `differing` and one enclosing rectangle. Two changed pixels in opposite corners of a window give a rectangle as large as the window, which says almost nothing. The developer then has to open the saved frame next to the committed image and search.

The size check is worse off. `QCOMPARE(shown.size(), expected.size())` returns from the test function as soon as the sizes disagree, before the code that saves the frame. A window that has grown by one row of pixels therefore fails with two sizes and no picture, although this is a case where seeing the window helps a lot.

There are two smaller weaknesses in the saving itself. The folder is always `QDir::temp()`, which is awkward for an automated build that wants to keep the pictures with its other results. The result of `shown.save(actual)` is also ignored, so the message names a file even when nothing was written.

I want a failing window to leave two pictures: the frame, under the name it has today, and a difference picture beside it. In the difference picture, a matching pixel keeps a pale grey version of the committed image, so that the window's layout stays recognisable, and a differing pixel is pure red. The grey value is 192 plus a quarter of the pixel's grey level, which stays between 192 and 255. Red therefore cannot be confused with window content, not even where the window itself is red.

An alternative is to collect the marks inside the existing comparison loop. I prefer a separate function, `DifferencePicture`, for two reasons. The loop runs only after the sizes have been found equal, so it cannot serve the size mismatch, and a function that takes two images can be tested without any window. The second pass over the pixels costs nothing in a passing run, because it happens only after a failure.

For unequal sizes the picture takes the larger width and the larger height of the two images. A position counts as matching only if it is valid in both images and the pixels are equal, so anything outside either image is red. The `valid` calls come first in the condition, so `pixel` is never asked for a position outside its image. `QCOMPARE` stays as the check that fails. Just before it, a size mismatch saves the pictures and reports their paths through `qInfo`, since `QCOMPARE` has no room for an extra message.

The folder comes from `VELKARO_FIRST_FRAME_REPORT`, in the same manner as `VELKARO_WRITE_FIRST_FRAMES`, and an unset or empty value means the temporary folder as before. The folder is created when a picture is about to be saved, so a run without failures leaves no empty folder behind. The message uses absolute paths, because a relative folder depends on the directory in which the test was started. If the folder cannot be made or the image cannot be written, the message says so in place of the path, and the test still fails for its real reason.

Take an image called about.png with a single changed pixel at 40,12. Today the message reads "1 pixels differ, within 40,12 1x1; this run's frame: " followed by the path of velkaro-first-frame-about.png in the temporary folder. Afterwards the same text continues with "; the difference: " and the path of velkaro-first-frame-difference-about.png, which is pale everywhere except for one red pixel at 40,12. With the variable set, both paths lie in the chosen folder instead.

Now take a committed image of 300x200 and a frame of 300x201. Today only the two sizes are reported. Afterwards a line with both paths precedes them, and the difference picture is 300x201 with its bottom row entirely red. On Windows the sizes are compared before the skip, so a mismatch there leaves pictures too. Many letters will probably be red in them, since the glyph pixels differ on that platform anyway, but the extra row or column still shows at the edge.

The new function deserves its own test case, because in a healthy run nothing else would execute it. Small black images are enough. With one pixel changed by a single step of blue, that pixel must be red and its neighbour must be 192 grey, which pins down that even the smallest difference is marked and that black turns pale. With the committed image cut to two columns, the picture must keep the width of three, and the third column must be red.

Pictures from an earlier failing run stay where they are until the same window fails again and overwrites them, as the saved frame does today. I leave that alone, because deleting files that somebody may still be looking at is not part of this need. The comment at the top has to describe the new variable next to the existing one, since that is where a developer learns how to run this test.

@@ -3,6 +3,9 @@
 // may change; what the user sees first may not, unless on purpose:
 //   VELKARO_WRITE_FIRST_FRAMES=tests/ui/first_frame build/tests/ui/first_frame_test
 // writes new images to commit instead of comparing.
+//
+// A window that fails leaves its frame and a picture of the difference in the
+// temporary folder, or in the folder VELKARO_FIRST_FRAME_REPORT names.
 
 #include <QDir>
 #include <QImage>
@@ -21,6 +24,44 @@
 #error "VELKARO_FIRST_FRAMES names the folder of the committed images"
 #endif
 
+namespace {
+
+// The committed image paled to grey, with every differing pixel in red. When
+// the sizes differ it covers both images; what lies outside either one is red.
+QImage DifferencePicture(const QImage& shown, const QImage& expected)
+{
+    QImage picture(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool same =
+                shown.valid(x, y) && expected.valid(x, y) && shown.pixel(x, y) == expected.pixel(x, y);
+            const int pale = same ? 192 + qGray(expected.pixel(x, y)) / 4 : 0;
+            picture.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
+// Saves one picture of a failure; its path, or that it could not be written.
+QString SaveForReport(const QImage& picture, const QString& name)
+{
+    const QString chosen = qEnvironmentVariable("VELKARO_FIRST_FRAME_REPORT");
+    const QDir folder = chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+    const QString path = folder.absoluteFilePath(QStringLiteral("velkaro-first-frame-") + name);
+    if (QDir().mkpath(folder.absolutePath()) && picture.save(path))
+        return path;
+    return QStringLiteral("not saved, cannot write %1").arg(path);
+}
+
+// Saves both pictures of a failing window and says where they are.
+QString SavePictures(const QImage& shown, const QImage& expected, const QString& file)
+{
+    return QStringLiteral("this run's frame: %1; the difference: %2")
+        .arg(SaveForReport(shown, file),
+             SaveForReport(DifferencePicture(shown, expected), QStringLiteral("difference-") + file));
+}
+
+}  // namespace
+
 class FirstFrameTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +76,24 @@
     }
 
     void cleanupTestCase() { velkaro::ui::DestroyWindowSet(); }
+
+    void differencePicture()
+    {
+        QImage expected(3, 2, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage shown = expected;
+        shown.setPixel(1, 0, qRgb(0, 0, 1));
+
+        const QImage sameSize = DifferencePicture(shown, expected);
+        QCOMPARE(sameSize.size(), QSize(3, 2));
+        QCOMPARE(sameSize.pixel(1, 0), qRgb(255, 0, 0));
+        QCOMPARE(sameSize.pixel(0, 0), qRgb(192, 192, 192));
+
+        const QImage wider = DifferencePicture(shown, expected.copy(0, 0, 2, 2));
+        QCOMPARE(wider.size(), QSize(3, 2));
+        QCOMPARE(wider.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(wider.pixel(1, 1), qRgb(192, 192, 192));
+    }
 
     void firstFrame_data()
     {
@@ -66,6 +125,8 @@
         const QImage expected =
             QImage(QDir(QStringLiteral(VELKARO_FIRST_FRAMES)).filePath(file)).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!expected.isNull(), qPrintable(file + QStringLiteral(" is missing")));
+        if (shown.size() != expected.size())
+            qInfo("%s", qPrintable(SavePictures(shown, expected, file)));
         QCOMPARE(shown.size(), expected.size());
 #ifdef Q_OS_WIN
         // Same rectangles, other glyph pixels: Qt's FreeType on Windows hints
@@ -81,15 +142,14 @@
                     where |= QRect(x, y, 1, 1);
                 }
         if (differing > 0) {
-            const QString actual = QDir::temp().filePath(QStringLiteral("velkaro-first-frame-") + file);
-            shown.save(actual);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, within %2,%3 %4x%5; this run's frame: %6")
+            const QString pictures = SavePictures(shown, expected, file);
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, within %2,%3 %4x%5; %6")
                                  .arg(differing)
                                  .arg(where.x())
                                  .arg(where.y())
                                  .arg(where.width())
                                  .arg(where.height())
-                                 .arg(actual)));
+                                 .arg(pictures)));
         }
     }
 };
